The COUNTER field width tests talk to the server only over the Shift_JIS exchange. Clients can also use the UTF-8 exchange, where the same kanji takes a different number of bytes, and no test here checks the limits on that path. Please have each refusal case run over both exchanges with the same outcome expected, and check that names and texts at the limit sent in UTF-8 are stored and read back whole. Several cases also log the same line, so one refusal can pass on another's log entry; each refusal should have to be logged in its own right.

The refusal loop sends each request with `server_->Call`, which is the Shift_JIS exchange. The limit checks go through `Ok`, and the base fixture's `Ok` uses the same route. The server also answers UTF-8 documents, and the base fixture already offers `CallUtf8` for them. Nothing in this test uses it, so the promise in the opening comment, that lengths are counted in characters with kanji included, is only checked for one of the two encodings a client may choose.

The encoding matters because the limits are in characters while the document travels as bytes. The test kanji takes two bytes in Shift_JIS and three in UTF-8. A name of 255 of them is 510 bytes one way and 765 the other, and a text of 8000 is 16000 bytes against 24000. Inside the program documents are UTF-8 lines, so both exchanges probably meet the same width check. That is a reason to expect the same results, but a mistake that measured or cut the incoming document by bytes could still show on one path alone.

The second weakness is in how the log is checked. The present loop calls `WaitForLine` with the module and the line and leaves the count at its default of one. The catcher keeps every datagram since the server started, so the wait succeeds as soon as the line has been seen once. Cases share lines: adding and deleting a series string with an overlong key are both logged under `UpdateSeriesString` with the same refusal text. If the delete were refused without being logged, the line left by the add would still satisfy its check.

Running the list a second time would make this much worse. Every UTF-8 refusal would find its line already present from the Shift_JIS pass, and the log half of the new checks would prove nothing. So the two concerns belong together. I keep a map from log line to the number of refusals sent so far, and raise the entry before each wait. For the add and delete pair, the present code waits for at least one line both times. The new code waits for one and two in the Shift_JIS pass, then three and four in the UTF-8 pass.

I considered turning the fixture into a parameterised one, with the exchange as the parameter. That would give each exchange its own server and database, but it would rename the existing tests and start another server for the refusals, which are meant to leave nothing behind anyway. An outer loop over a flag keeps the names and uses the same case table. It also makes the closing checks stronger: the exception check and the counts of stored strings now come after both passes, so they cover a write or an exception caused by either.

The line text is needed twice in the loop, as the map's key and as the argument of `WaitForLine`. I give `Case` a small `Line` member that joins the handler, the warning marker and the refusal. `Case` remains an aggregate, so the brace-initialised table compiles as it stands. The failure message now starts with the exchange, because without it a failing case would not say which of its two runs went wrong.

For the limit I add a separate test instead of extending the existing one. Each test gets a fresh COUNTER database, so the names can be the same 255 kanji without meeting rows stored over Shift_JIS. The first counter value for the triple of keys is again `00001`. In a shared test the same request would continue a counter that had already been used, and the expected number would depend on the order of the calls.

The new test stores a series string, a list string and a permanent parameter over UTF-8 and reads each back over UTF-8. The series string is also read over Shift_JIS, because a value could survive a round trip in one encoding through two errors that cancel out. Reading it over the other exchange removes that possibility, and the kanji exists in both encodings, so it should come back as the identical text. I do this for one store only, since the conversion of replies is probably common to all of them.

The fixture needs an `OkUtf8` beside the inherited `Ok`. It builds the request in the same way, sends it with `CallUtf8`, expects `Success` and returns the reply, with the decoded error text in the failure message. I put it in this fixture and not in the shared one, because only these tests need it at present. The refusal loop cannot use it, since it expects `Fail`, so it calls `CallUtf8` directly.

What the tests pin down is therefore equality between the exchanges: the same `Fail` outcome with the same refusal text, one further log line for every refusal, and whole values at the limit. The count is a lower bound, because `WaitForLine` waits until the number is reached, so a refusal logged twice would not be caught here. If a refusal goes missing from the log, later cases with the same line will also wait out their timeout and fail; the first failure reported is the one to look at. The program itself needs no change for any of this, and the opening comment should say that both encodings are covered.

@@ -2,7 +2,9 @@
 // column it goes into (or is compared with) is refused by its element's
 // name and limit before the database sees it, logged as a refusal and
 // never as an exception; at the limit, counted in characters (kanji
-// included), it is stored and read back whole.
+// included), it is stored and read back whole. Both hold whether the
+// documents travel in Shift_JIS or in UTF-8.
+#include <map>
 #include <string>
 
 #include "support/CounterStoreServer.h"
@@ -25,6 +27,13 @@
     kovel::AppendXMLList(block, req);
     return req;
   }
+  // Ok over the UTF-8 exchange.
+  kovel::Lines OkUtf8(const std::string& Command, const Elements& E = {},
+                      const std::vector<std::string>& Attrs = {}) {
+    kovel::Lines r = CallUtf8(Request(Command, E, Attrs));
+    EXPECT_EQ(ReplyResult(r), "Success") << Command << " in UTF-8: " << Dec(ReplyNode(r, "ErrorText"));
+    return r;
+  }
 };
 
 TEST_F(CounterFieldWidths, OverlongNamesAndTextsAreRefusedByName) {
@@ -35,6 +44,8 @@
     kovel::Lines request;
     std::string text;  // the refusal
     std::string op;    // the handler it is logged under
+    // The text of its log line.
+    std::string Line() const { return op + ":*WARNING* refused: " + text; }
   };
   const Case cases[] = {
       {Request("AddSeriesString", {{"Key", key256}, {"Value", "v"}}), "Key " + keyTooLong, "UpdateSeriesString"},
@@ -67,10 +78,16 @@
                 {"<Item><Key1>a</Key1><Key2>b</Key2><Key3>" + key256 + "</Key3><Counter>1</Counter></Item>"}),
        "Key3 " + keyTooLong, "LoadCounters"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Outcome(server_->Call(c.request)), "Fail|" + c.text) << c.op << ": " << c.text;
-    EXPECT_TRUE(server_->Log().WaitForLine("COUNTER", c.op + ":*WARNING* refused: " + c.text))
-        << c.op << ": " << c.text;
+  // Cases share log lines (adding and deleting a series string with an
+  // overlong key are both logged under UpdateSeriesString), and each case
+  // is sent twice: every refusal must bring one more line.
+  std::map<std::string, std::size_t> logged;
+  for (const bool utf8 : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string where = (utf8 ? "UTF-8, " : "Shift_JIS, ") + c.op + ": " + c.text;
+      EXPECT_EQ(Outcome(utf8 ? CallUtf8(c.request) : server_->Call(c.request)), "Fail|" + c.text) << where;
+      EXPECT_TRUE(server_->Log().WaitForLine("COUNTER", c.Line(), ++logged[c.Line()])) << where;
+    }
   }
   EXPECT_EQ(ExceptionLines(server_->Log(), "COUNTER"), std::vector<std::string>{});
   // Nothing was written, and the counters were not reloaded.
@@ -94,4 +111,21 @@
   EXPECT_EQ(ReplyNode(Ok("GetCounterValue", {{"Key1", key}, {"Key2", key}, {"Key3", key}}), "Counter"), "00001");
 }
 
+// A kanji is three bytes in UTF-8 and two in Shift_JIS; the limit is the
+// same number of characters.
+TEST_F(CounterFieldWidths, NamesAndTextsAtTheLimitInUtf8AreStoredWhole) {
+  const std::string key = Repeated(255, kKanji), text = Repeated(8000, kKanji);
+  OkUtf8("AddSeriesString", {{"Key", key}, {"Value", text}});
+  EXPECT_EQ(Items(OkUtf8("SearchSeriesString", {{"Key", key}}, {"exact_name_match=yes"}), "List/Records", "Value"),
+            std::vector<std::string>{text});
+  // A reader over the other exchange gets the same text.
+  EXPECT_EQ(Items(Ok("SearchSeriesString", {{"Key", key}}, {"exact_name_match=yes"}), "List/Records", "Value"),
+            std::vector<std::string>{text});
+  OkUtf8("AddDBStringList", {{"Channel", key}, {"String", text}});
+  EXPECT_EQ(Items(OkUtf8("GetDBStringList", {{"Channel", key}})), std::vector<std::string>{text});
+  OkUtf8("UpdatePermanentParam", {{"Key", key}, {"Value", text}});
+  EXPECT_EQ(ReplyNode(OkUtf8("GetPermanentParam", {{"Key", key}}), "Value"), text);
+  EXPECT_EQ(ReplyNode(OkUtf8("GetCounterValue", {{"Key1", key}, {"Key2", key}, {"Key3", key}}), "Counter"), "00001");
+}
+
 }  // namespace
